Creating a report gets slower as the data folder grows. To list folder sizes, the report goes through every file of the installed game and the Windows environment, builds a full path for each one, and has the system resolve that path again from the top. Choosing the newest command logs likewise looks up each log twice. On a large installation, the user waits on this repeated work.

Make the scan of the data folder do much less work per file. For a folder that does not change during the scan, the report must show the same sizes and pick the same logs as today.

The expensive part of the report is sizing folders. The current loop drives an `fs::recursive_directory_iterator` over an item and, for each regular file that is not a link, adds `entry->file_size(inner)`. The report lists the data folder's top level with sizes, and the data folder holds the Windows prefix with Steam and the installed game inside it. So this loop visits every file of a game, and any per-file cost is multiplied by that number.

Two costs per entry stand out. The iterator builds an `fs::path` for each entry, which means at least one allocation and a copy of the whole prefix of the path. `file_size` then probably hands that full path to the kernel, since the usual standard libraries cache only the entry's type from the directory listing. The game sits under `drive_c/Program Files (x86)/Steam/steamapps/common`, so the kernel resolves that same long chain of folders again for each file.

Both costs disappear if each entry is looked up by its bare name, relative to a descriptor of the folder that contains it. `addSizes` does this with `fdopendir`, `readdir` and `fstatat`. It also uses `d_type`: a folder goes straight to `openat`, a link or a pipe is dropped without any further system call, and only a regular file or an entry of unknown type needs `fstatat`. Some file systems always report `DT_UNKNOWN`, so that case takes its answer from `st_mode` and works without relying on the hint.

I considered `fts`, which wraps a similar walk, but it is missing from some C libraries and has its own rules about changing the working folder. Skipping the deep sizes would be faster still, but the sizes are part of what the report promises to show. Moving the sizing outside the lock would only hide the cost, and the listing could then describe a folder that another command is changing.

The walk has to fail the way the iterator does. With `skip_permission_denied`, a subfolder that refuses with `EACCES` is left out and the walk goes on, while another error ends the iteration and the total so far stands. `addSizes` returns false for anything but `EACCES` when it opens a subfolder, and for a `readdir` that ends with errno set, which is why errno is cleared before each call. The caller ignores the result on purpose, because `total` already holds what was counted.

Links need the same care. The current condition takes only regular files that are not links, and the iterator does not descend into linked folders by default. `AT_SYMLINK_NOFOLLOW` on `fstatat` and `O_NOFOLLOW` on `openat` keep both properties. Take a folder with a file of 100 bytes, a subfolder holding a file of 50 bytes, and a link to a file of 1000 bytes. The iterator gives 150, and `addSizes` gives 150 too: it stats the two files, opens the subfolder, and passes over the link.

One result differs, and only when a file disappears during the walk. `entry->file_size(inner)` then returns the largest `std::uintmax_t`, and adding that value wraps around, so a total of 100 becomes 99. With `addSizes`, `fstatat` fails and the entry is skipped, so the total stays 100. That is the better answer, and it does not touch a folder that holds still.

Ownership is the other thing to get right. `fdopendir` takes over the descriptor only when it succeeds, so `folder.release()` comes after the check, and on failure `FileDescriptor` still closes it. From then on the `unique_ptr` with `CloseListing` closes the listing on each return. The recursion keeps one listing open per level of depth, as the iterator should too, so the number of open descriptors does not grow with the number of files.

The command logs show a smaller form of the same waste. Each name has already been through `fstatat`, and the code then calls `fs::last_write_time` on `root / "logs" / name` to learn a time that is already in `status`. `writtenAt` returns that time as seconds and nanoseconds, and pairs compare in that order. For logs written at 1000.50 s and 1000.25 s, the pairs are (1000, 500000000) and (1000, 250000000), so the first is still newer, exactly as with `fs::file_time_type`. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, hence the small conditional. The sort itself can probably stay as it is, since it only needs `written` to be comparable.

A test should pin down the sizes in a tree with nested files, an empty folder, a link to a file and a link to a folder, and check that neither link adds anything. A subfolder with no permissions should leave its siblings counted, provided the test does not run as root. For the logs, files with set modification times that differ only below a second should still be picked newest first. I would assert on the report's contents rather than on time, which would make the test fragile.

@@ -19,9 +19,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hollisk {
 
@@ -140,6 +143,15 @@
     std::vector<std::string> notRead;            // "<item>: <why>"
 };
 
+// When a file was last written, in seconds and nanoseconds.
+std::pair<std::time_t, long> writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return {status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec};
+#else
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+#endif
+}
+
 DataFolderReading readDataFolder(const fs::path& root) {
     DataFolderReading reading;
     const FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -194,7 +206,7 @@
     }
     struct Candidate {
         std::string name;
-        fs::file_time_type written;
+        std::pair<std::time_t, long> written;
     };
     std::vector<Candidate> candidates;
     bool steamSession = false;
@@ -207,8 +219,7 @@
         if (!S_ISREG(status.st_mode)) {
             reading.notRead.push_back("logs/" + name + ": " + kindOf(status.st_mode));
         } else if (commandLog) {
-            std::error_code error;
-            candidates.push_back({name, fs::last_write_time(root / "logs" / name, error)});
+            candidates.push_back({name, writtenAt(status)});
         } else {
             steamSession = true;
         }
@@ -242,6 +253,36 @@
     return reading;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Adds the sizes of the regular files in an open folder and the folders below it, links never
+// followed. Entries are looked up by name from their own folder's descriptor, not by whole
+// path: a game has many files, many folders deep. A folder closed to this user is left out;
+// any other failure to open or list one ends the walk (false).
+bool addSizes(FileDescriptor folder, std::uintmax_t& total) {
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.get()));
+    if (!listing) return false;
+    const int parent = folder.release(); // the listing closes it from here on
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat status {};
+        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+            if (::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISREG(status.st_mode)) total += static_cast<std::uintmax_t>(status.st_size);
+        }
+        if (entry->d_type != DT_DIR && !S_ISDIR(status.st_mode)) continue;
+        FileDescriptor below(
+            ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (below ? !addSizes(std::move(below), total) : errno != EACCES) return false;
+    }
+}
+
 std::uintmax_t sizeOf(const fs::path& item) {
     std::error_code error;
     const auto status = fs::symlink_status(item, error);
@@ -251,13 +292,8 @@
         return error ? 0 : size;
     }
     std::uintmax_t total = 0;
-    for (auto entry = fs::recursive_directory_iterator(
-             item, fs::directory_options::skip_permission_denied, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code inner;
-        if (entry->is_regular_file(inner) && !entry->is_symlink(inner))
-            total += entry->file_size(inner);
-    }
+    FileDescriptor folder(::open(item.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder) addSizes(std::move(folder), total); // what was counted before a failure stands
     return total;
 }
 
